When StringToNewFile gets no file name, the folder argument is the file's own path, but it is read by different rules from a normal folder argument. "Desktop/Plan.txt" ignores where the system really keeps the Desktop, and "Boats/Plan.TXT" with extension ".txt" ends up as SavedFile on the Desktop. Both should go where the path says. If the system has no such Desktop or Documents folder, or no home folder for a relative path, the write should fail with the usual message, and CreateAllFoldersInPath should return false instead of using the root. Keep the names of the standard folders in one place.

StringToNewFile has two ways of being called. With a file name, the folder argument goes straight to ResolvedFolder. Without one, the folder argument is the file's own path, and the function passes it through rsViablePath, tests the extension, splits the result into parent and name, and only then calls ResolvedFolder. The two ways should agree on what a leading "Desktop" means, and at present they do not.

The cause is the order of those steps. rsViablePath replaces the word "Desktop" with the system's folder only when the whole cleaned path equals that word. For "Desktop/Plan.txt" the comparison fails, a "/" is put in front, and the header documents that any other path is taken below the home folder. By the time ResolvedFolder sees the parent, it is an absolute path, so its own branch for "Desktop/" can no longer apply.

Take a home folder of /home/user whose Desktop is /home/user/Schreibtisch, an empty file name, the folder argument "Desktop/Plan.txt" and the extension ".txt". Today the path becomes /home/user/Desktop/Plan.txt, the parent is /home/user/Desktop, and CreateAllFoldersInPath makes that folder beside the real Desktop. The user then looks at the Desktop and finds no file. With the new code the parent is recognised as "Desktop" before any home prefix is added, and the file goes to /home/user/Schreibtisch/Plan.txt.

The second mismatch is the extension test. DoesStringEndWith is an exact, case-sensitive test, so "Boats/Plan.TXT" with ".txt" fails it and the function falls back to "Desktop" and "SavedFile". The file already has a helper, endsWithIgnoringCase, and using it here keeps the caller's path: the folder becomes /home/user/Boats and the name Plan.TXT. The header says that an extension is not added again when the name already ends with it, so I expect the written name to stay Plan.TXT, but a test should confirm that.

The third gap concerns a system that gives no home folder. CreateAllFoldersInPath joins PathFolderEndSlash(homeFolder()) with a relative path, and PathFolderEndSlash("") is "/", so "rel/a" becomes "/rel/a". The below helper already exists to give nothing when the special folder is missing, so CreateAllFoldersInPath can use it. When below gives nothing, the function logs the folder in the same wording that makeFolder uses and returns false. A relative own path in StringToNewFile needs the same answer, because rsViablePath would otherwise give it a leading "/".

I could change rsViablePath itself so that "Desktop/Plan.txt" maps to the real Desktop. I decide against it, because the function is public, its header comment promises the home folder for everything except the two bare words, and the tests compare its results directly. The defect belongs to the one caller that needs a destination and not just a viable path, so the repair goes there. rsViablePath keeps its results and only takes its folder names from the common table.

That table is the other half of the work. The words "Desktop" and "Documents" are currently spelled out in ResolvedFolder, rsViablePath and rfiSpecialFolder, with the prefix lengths 8 and 10 written by hand in the first. A fourth reader for own paths would repeat them again. I put the six names in kNamedFolders, with a startsPaths flag on each, and let all the readers look them up through namedFolder.

The flag matters because the readers do not accept the same names. rfiSpecialFolder accepts all six, while ResolvedFolder and rsViablePath treat only "Desktop" and "Documents" specially. "Music/Plans" is an ordinary relative path to ResolvedFolder today, so it lies below the home folder. Without the flag, a common table would quietly redirect it to the system's Music folder, which nobody is asking for.

standardPlace reads a folder argument: the first element must be a name that starts paths, and then either nothing follows or the argument passes isOneLevelBelow. This keeps the present depth rule, so "Desktop/Plans" and "Desktop/Plans/" are on the system's Desktop and "Desktop/Plans/Old" is a relative path below the home folder. I keep that limit on purpose, since the header documents exactly these forms. An own path of "Desktop/Plans/Old/Plan.txt" therefore still goes below the home folder, which is the same answer that the folder argument "Desktop/Plans/Old" gives.

An own path also has to be cleaned before it is split, as rsViablePath does today by collapsing "//", turning "/." into "/_" and replacing ":". I move these three replacements into cleanedPath, which both functions call. ownPathDestination then tests the parent part of the cleaned text with standardPlace, and takes the name from the viable path, whose last element is the same whenever the cleaned text contains a "/".

The result is a small Destination holding an optional folder and a name. An empty folder means that the file has nowhere to go, and StringToNewFile hands it on to writeNewOrReport unchanged, just as it already does when ResolvedFolder gives nothing. The failure message documented in the header therefore covers the new cases without a second message. One consequence is deliberate: on a system without a Desktop, the own path "Desktop/Plan.txt" now fails with that message, where today a Desktop folder is created below the home folder.

Some present behaviour has to survive. The point cloud writer passes a stored name together with "Desktop", and if that name is ever empty, "Desktop" is read as an own path. It does not normally end in the extension, so the file is still SavedFile on the Desktop. I also leave the stamp computed before the destination is chosen, even though an own path does not use it, because a style-7 stamp advances its letter pair on every call. An absolute own path still goes through rsViablePath as before.

In rfiSpecialFolder the lookup changes but the outcome does not: a known name gives its path, or nothing when the path is empty, and an unknown name reaches the existing system log line. ResolvedFolder should likewise return what it does now for every argument, which matters because the mesh code asks it for "Desktop" and for a named folder below it. With its only use gone, the RtrnBoolString header is no longer needed here.

Tests should install services whose Desktop is not called Desktop, since a Desktop at home/Desktop hides the first defect completely. With those services I would pin an own path directly on the Desktop, one in a folder on it, and the same pair for Documents. Further cases are ".TXT" against ".txt", a path with a different extension that still becomes SavedFile, and a relative own path with an empty home folder, which must give nothing and one message. CreateAllFoldersInPath("rel/a") without a home folder must return false, and ResolvedFolder("Music/Plans") must stay below the home folder to guard the flag.

@@ -9,7 +9,6 @@
 #include "platform/core/ErrorHandling.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Services.h"
-#include "text/RtrnBoolString.h"
 #include "text/RtrnDateString.h"
 #include "text/RtrnString.h"
 #include "util/SaveWholeFile.h"
@@ -24,8 +23,32 @@
 std::string desktopFolder() {
     return services().specialFolder(SpecialFolder::Desktop);
 }
-std::string documentsFolder() {
-    return services().specialFolder(SpecialFolder::Documents);
+
+// The user folders that callers name in words. rfiSpecialFolder knows every name; only a name
+// that starts paths also stands for its folder in a folder argument or a file path, where the
+// others are plain names of folders below the home folder.
+struct NamedFolder {
+    std::string_view name;
+    SpecialFolder folder;
+    bool startsPaths;
+};
+
+constexpr NamedFolder kNamedFolders[] = {
+    {"ApplicationData", SpecialFolder::ApplicationData, false},
+    {"Desktop", SpecialFolder::Desktop, true},
+    {"Documents", SpecialFolder::Documents, true},
+    {"Movies", SpecialFolder::Movies, false},
+    {"Music", SpecialFolder::Music, false},
+    {"Pictures", SpecialFolder::Pictures, false}};
+
+// The entry of exactly that name; null when there is none.
+const NamedFolder* namedFolder(std::string_view name) {
+    for (const NamedFolder& known : kNamedFolders) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 bool exists(const std::string& path) {
@@ -40,6 +63,11 @@
         at += to.size();
     }
     return text;
+}
+
+// The path with doubled "/" made single, and "_" for ":" and for a "." that starts a name.
+std::string cleanedPath(const std::string& path) {
+    return replaceAll(replaceAll(replaceAll(path, "//", "/"), "/.", "/_"), ":", "_");
 }
 
 // "Desktop/<name>" or "Documents/<name>", with or without a final "/": exactly one "/", or two
@@ -57,6 +85,29 @@
         return std::nullopt;
     }
     return rest.empty() ? base : FileTools::PathFolderEndSlash(base) + rest;
+}
+
+// A folder given as a standard folder's name, alone or with one name below it.
+struct StandardPlace {
+    SpecialFolder folder;
+    std::string rest;  // what follows the name and its "/"
+};
+
+// Reads "Desktop", "Documents", "Desktop/<name>" or "Documents/<name>"; nothing for any other
+// folder, a deeper one among them.
+std::optional<StandardPlace> standardPlace(const std::string& folder) {
+    const std::size_t slash = folder.find('/');
+    const NamedFolder* named = namedFolder(folder.substr(0, slash));
+    if (!named || !named->startsPaths) {
+        return std::nullopt;
+    }
+    if (slash == std::string::npos) {
+        return StandardPlace{named->folder, ""};
+    }
+    if (!isOneLevelBelow(folder)) {
+        return std::nullopt;
+    }
+    return StandardPlace{named->folder, folder.substr(slash + 1)};
 }
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
@@ -136,6 +187,35 @@
     services().systemLog(message);
 }
 
+// Where a new file is to go: the full path of its folder (none: it has nowhere to go) and its
+// name before cleaning.
+struct Destination {
+    std::optional<std::string> folder;
+    std::string name;
+};
+
+// The destination that a file's own path names, its folder read as a folder argument is. A path
+// without the extension names no file: "SavedFile" on the Desktop then.
+Destination ownPathDestination(const std::string& filePath, const std::string& extension) {
+    const std::string path = FileTools::rsViablePath(filePath);
+    if (!endsWithIgnoringCase(path, extension)) {
+        return {FileTools::ResolvedFolder("Desktop"), "SavedFile"};
+    }
+    const std::string name = RtrnString::rsOnlyFileName(path);
+    // The standard folders are looked for before the home folder is put in front of the path.
+    const std::string cleaned = cleanedPath(filePath);
+    const std::size_t slash = cleaned.rfind('/');
+    if (slash != std::string::npos) {
+        if (const auto place = standardPlace(cleaned.substr(0, slash))) {
+            return {below(place->folder, place->rest), name};
+        }
+    }
+    if (!filePath.starts_with('/') && homeFolder().empty()) {
+        return {std::nullopt, name};
+    }
+    return {FileTools::ResolvedFolder(RtrnString::rsParentFolderPath(path)), name};
+}
+
 // Makes the folder with its missing parents. A folder that cannot be made is logged, not shown:
 // the file that was to go into it tells the user, once.
 bool makeFolder(const std::string& path) {
@@ -151,19 +231,8 @@
 namespace FileTools {
 
 std::optional<std::string> ResolvedFolder(const std::string& folder) {
-    if (isOneLevelBelow(folder)) {
-        if (folder.starts_with("Desktop/")) {
-            return below(SpecialFolder::Desktop, folder.substr(8));
-        }
-        if (folder.starts_with("Documents/")) {
-            return below(SpecialFolder::Documents, folder.substr(10));
-        }
-    }
-    if (folder == "Desktop") {
-        return below(SpecialFolder::Desktop, "");
-    }
-    if (folder == "Documents") {
-        return below(SpecialFolder::Documents, "");
+    if (const auto place = standardPlace(folder)) {
+        return below(place->folder, place->rest);
     }
     // A relative folder lies below the home folder, where its folders are created too.
     if (!folder.starts_with('/')) {
@@ -177,27 +246,17 @@
                                            const std::string& extension) {
     return guarded(
         where::moduleMethod("FileTools", "StringToFile"), [&]() -> std::optional<std::string> {
-            std::string stamp =
+            const std::string stamp =
                 dateStyle >= 1 && dateStyle <= 21 ? RtrnDateString::AlphaDateTime(dateStyle) : "";
-            std::string name = fileName;
-            std::string folderArgument = folder;
-            if (name.empty()) {  // the folder argument is the file's own path
-                stamp.clear();
-                const std::string path = rsViablePath(folderArgument);
-                if (RtrnBoolString::DoesStringEndWith(path, extension)) {
-                    folderArgument = RtrnString::rsParentFolderPath(path);
-                    name = RtrnString::rsOnlyFileName(path);
-                } else {
-                    folderArgument = "Desktop";
-                    name = "SavedFile";
-                }
+            // Without a name the folder argument is the file's own path, which takes no stamp.
+            Destination target = fileName.empty()
+                                     ? ownPathDestination(folder, extension)
+                                     : Destination{ResolvedFolder(folder), stamp + fileName};
+            if (target.folder) {
+                target.folder = PathFolderEndSlash(*target.folder);
+                CreateAllFoldersInPath(*target.folder);
             }
-            std::optional<std::string> folderPath = ResolvedFolder(folderArgument);
-            if (folderPath) {
-                folderPath = PathFolderEndSlash(*folderPath);
-                CreateAllFoldersInPath(*folderPath);
-            }
-            return writeNewOrReport(text, folderPath, cleanedFileName(stamp + name, extension),
+            return writeNewOrReport(text, target.folder, cleanedFileName(target.name, extension),
                                     "StringToFile");
         });
 }
@@ -268,18 +327,9 @@
     return guarded(
         where::moduleMethod("FileTools", "rfiSpecialFolder"),
         [&]() -> std::optional<std::string> {
-            static const std::pair<const char*, SpecialFolder> table[] = {
-                {"ApplicationData", SpecialFolder::ApplicationData},
-                {"Desktop", SpecialFolder::Desktop},
-                {"Documents", SpecialFolder::Documents},
-                {"Movies", SpecialFolder::Movies},
-                {"Music", SpecialFolder::Music},
-                {"Pictures", SpecialFolder::Pictures}};
-            for (const auto& [known, folder] : table) {
-                if (name == known) {
-                    std::string path = services().specialFolder(folder);
-                    return path.empty() ? std::nullopt : std::optional<std::string>(path);
-                }
+            if (const NamedFolder* named = namedFolder(name)) {
+                std::string path = services().specialFolder(named->folder);
+                return path.empty() ? std::nullopt : std::optional<std::string>(path);
             }
             services().systemLog(
                 "2025 § 04/08/25 1946 ¢ • " + RtrnDateString::rsAlphaTime(12, false) + " • " +
@@ -311,22 +361,23 @@
 
 bool CreateAllFoldersInPath(const std::string& folderPath) {
     return guarded(where::moduleMethod("FileTools", "CreateAllFoldersInPath"), [&] {
-        const std::string full = folderPath.starts_with('/')
-                                     ? folderPath
-                                     : PathFolderEndSlash(homeFolder()) + folderPath;
-        return makeFolder(full);
+        const std::optional<std::string> full = folderPath.starts_with('/')
+                                                    ? std::optional<std::string>(folderPath)
+                                                    : below(SpecialFolder::Home, folderPath);
+        if (!full) {  // no home folder: a relative path has nowhere to go
+            services().systemLog("Cannot create the folder " + folderPath);
+            return false;
+        }
+        return makeFolder(*full);
     });
 }
 
 std::string rsViablePath(const std::string& path) {
     return guarded(where::moduleMethod("FileTools", "rsViablePath"), [&] {
-        std::string result =
-            replaceAll(replaceAll(replaceAll(path, "//", "/"), "/.", "/_"), ":", "_");
-        if (result == "Desktop") {
-            return desktopFolder();
-        }
-        if (result == "Documents") {
-            return documentsFolder();
+        std::string result = cleanedPath(path);
+        const NamedFolder* named = namedFolder(result);
+        if (named && named->startsPaths) {
+            return services().specialFolder(named->folder);
         }
         if (!path.starts_with('/')) {
             result = "/" + result;
